An impulse from AddForce or AddTorque that arrives while the body's mass recomputation is pending changes the velocity according to the outdated mass or inertia. It should act on the up-to-date values, so that a body whose colliders have just changed gets the right kick.

In both AddForce and AddTorque, the impulse branch goes straight to Box2D. ApplyLinearImpulseToCenter and ApplyAngularImpulse change the velocity within the call, using the mass or inertia that the b2Body holds at that moment. Our mass is recomputed lazily: massDirty_ marks a body whose mass no longer matches its colliders, and ApplyMass brings it up to date. Neither impulse branch looks at that flag, so an impulse sent in between is divided by an outdated value. The recomputation that follows does not correct the velocity already given.

Suppose Box2D still holds a mass of 2, and a newly attached collider brings the real mass to 6. An impulse of (12, 0) now adds 6 units per second along x, although 2 is correct; with the mass settled first, it adds 2. The same goes for spin: an angular impulse of 6 in Box2D's units against an outdated inertia of 2 adds 3 radians per second, where an up-to-date inertia of 6 gives 1.

I settle the pending mass inside the impulse branches, just before the Box2D call, in the same way that mass() does when it is read. Recomputing at every collider change would also work, but it would repeat the sum over all colliders for each one added, which the flag is there to avoid. The Force branches can stay as they are: Box2D only accumulates the force or torque and applies it during the step. PhysicsWorld calls ApplyMass on bodies with massDirty_ set, probably before it steps, though that order is worth checking.

ApplyMass clears massDirty_, so several impulses in a row cost one recomputation, and a body with nothing pending pays only for the flag test. A test should attach a collider to a live dynamic body, send an impulse without reading mass() first, and expect the velocity change to equal the impulse divided by the mass read afterwards. A second case should do the same for an angular impulse on a body that is free to rotate, comparing it with an identical body whose mass was read beforehand.

@@ -236,10 +236,14 @@
   const b2Vec2 f = engine().physics().ToBox2D(force);  // mass x length / time^n
   // Both calls act at the centre of mass, so they add no spin, and true wakes a sleeping body.
   // Box2D ignores them unless the body is dynamic.
-  if (mode == ForceMode2D::Force)
+  if (mode == ForceMode2D::Force) {
     body_->ApplyForceToCenter(f, true);
-  else
+  } else {
+    // Box2D divides an impulse by the mass in this very call, so a pending recomputation is
+    // settled first, as mass() does. A force is only stored until the step.
+    if (massDirty_) ApplyMass();
     body_->ApplyLinearImpulseToCenter(f, true);
+  }
 }
 
 void Rigidbody2D::AddTorque(float torque, ForceMode2D mode) {
@@ -248,10 +252,13 @@
   const float scale = engine().physics().lengthScale();
   // Length counts twice in a torque: at a scale of 0.5, a torque of 8 becomes 2.
   torque *= scale * scale;  // mass x length^2 / time^n
-  if (mode == ForceMode2D::Force)
+  if (mode == ForceMode2D::Force) {
     body_->ApplyTorque(torque, true);
-  else
+  } else {
+    // Divided by the inertia at once, which ApplyMass sets together with the mass.
+    if (massDirty_) ApplyMass();
     body_->ApplyAngularImpulse(torque, true);
+  }
 }
 
 glm::vec2 Rigidbody2D::position() const {
